CRegistry has a public m_nLastError, but few operations fill it in. When creating a key, checking for a value, reading a number, writing or deleting a value, counting, enumerating or deleting a single key fails, the caller gets FALSE, -1, an empty name or the default. m_nLastError still holds the result of some earlier call, so a refused key looks like a missing one. Please make m_nLastError reflect these operations, including success, a value that is not a 32-bit number and a negative index. Return values must stay as they are.

SetKey shows the gap most clearly. Its opening branch stores the status of Open in m_nLastError and then tests it, while its creating branch compares the status of Create with ERROR_SUCCESS and throws it away. A caller that fails to create a key and then looks at m_nLastError therefore sees a status from an earlier call, or the initial value.

The same pattern runs through the value and enumeration operations. ValueExists, WriteDword, WriteString, DeleteValue, GetSubKeyCount, GetValueCount and DeleteSingleKey each get a precise status from the backend and reduce it to a BOOL or to -1. EnumSubKey and EnumValueName do not look at the status at all, and only the name shows whether anything was found. ReadDword turns a failure into the default.

The lost information matters in practice. ValueExists opens its key with KEY_ALL_ACCESS, so FALSE can mean that the value is missing, that the key is missing or that the key refuses these rights. GetValueCount asks for the same rights and gives -1 for a missing key as well as for a refused one. I know that the program reads CloudEnable through ReadDword with a default of 0, and there a failed read returns the same number as a stored 0.

The simplest solution is to follow the idiom that the opening branch of SetKey already uses: assign the backend's status to m_nLastError and derive the result from that member. Returning the LONG directly would change signatures that other files rely on. Opening the key a second time after a failure would be worse, because it could use other rights or meet a registry that has changed in the meantime. The backend interface promises the registry's own status, so nothing has to be translated, whether the backend is the real registry or a plan's overlay.

In SetKey, both branches then differ only in the backend call. I can choose between Create and Open in one expression and keep a single test behind it. The path is still stored only after success, and Open still asks for KEY_READ. An empty path contacts no backend and returns TRUE, so I set ERROR_SUCCESS there. Otherwise a successful call could leave an old failure behind.

ReadDword needs one decision of its own. Take a value that holds the text "0" as REG_SZ, which is four bytes with its terminator, and a default of 7. The query succeeds, the type test rejects the value and the caller gets 7. At present m_nLastError is untouched by this. If I stored only the query's status, it would be ERROR_SUCCESS although the default is in use, which is misleading. I therefore set ERROR_INVALID_DATA in that branch. The result is still 7, and a value of more than four bytes keeps the backend's ERROR_MORE_DATA.

Enumeration gains the most. Suppose a key has three values, the first of which is the unnamed default value. EnumValueName returns an empty string for index 0 and again for index 3, so today a loop cannot tell the unnamed value from the end of the list. With the status kept, index 0 leaves ERROR_SUCCESS and index 3 leaves ERROR_NO_MORE_ITEMS, while the returned strings do not change. EnumSubKey likewise still returns whether the name is non-empty. A negative index never reaches the backend in either function, so I report ERROR_INVALID_PARAMETER for it.

DeleteSingleKey first asks KeyExists and returns TRUE when the key is absent. That is a success by its own definition, so m_nLastError becomes ERROR_SUCCESS on that path. Storing ERROR_FILE_NOT_FOUND beside a TRUE result would invite a caller to treat a finished removal as a failure. When the key is present, the status of DeleteKey is stored, which shows, for example, that access was denied.

One compatibility point remains. Code that calls SetKey or a read, then calls one of these operations, and only afterwards looks at m_nLastError would now see the later status. That is the natural meaning of the member, but the places that read m_nLastError still have to be checked for such an order. I put a comment above SetKey that names the operations which leave their status behind, because the behaviour is a contract for callers and not an accident of one function.

Tests should pin the pairs of result and status. With a backend that refuses Create, SetKey with bCreate TRUE gives FALSE and the refusal in m_nLastError. ValueExists on a missing value gives FALSE with ERROR_FILE_NOT_FOUND, and a following successful WriteDword resets the member to ERROR_SUCCESS. Further cases are the text "0" read through ReadDword, the unnamed value against the end of the enumeration, the index -1, and DeleteSingleKey on an absent key after an earlier failure.

@@ -379,21 +379,19 @@
     return subPath.empty() ? m_strKeyPath : m_strKeyPath + L"\\" + subPath;
 }
 
+// SetKey, ValueExists, the reads, writes and deletion of values, the counts,
+// the enumerations and DeleteSingleKey leave their status in m_nLastError,
+// so that a caller can tell a refused key from a missing one.
 BOOL CRegistry::SetKey(const std::wstring& path, BOOL bCreate)
 {
     if (path.empty()) {
         m_strKeyPath.clear();
+        m_nLastError = ERROR_SUCCESS;
         return TRUE;
     }
-    if (bCreate) {
-        if (RegistryBackend().Create(Key(path)) != ERROR_SUCCESS) {
-            return FALSE;
-        }
-    } else {
-        m_nLastError = RegistryBackend().Open(Key(path), KEY_READ);
-        if (m_nLastError != ERROR_SUCCESS) {
-            return FALSE;
-        }
+    m_nLastError = bCreate ? RegistryBackend().Create(Key(path)) : RegistryBackend().Open(Key(path), KEY_READ);
+    if (m_nLastError != ERROR_SUCCESS) {
+        return FALSE;
     }
     m_strKeyPath = path;
     return TRUE;
@@ -418,8 +416,9 @@
 
 BOOL CRegistry::ValueExists(const std::wstring& valueName)
 {
-    return RegistryBackend().QueryValue(Key(m_strKeyPath), KEY_ALL_ACCESS, valueName, nullptr, nullptr, 0) ==
-           ERROR_SUCCESS;
+    m_nLastError =
+        RegistryBackend().QueryValue(Key(m_strKeyPath), KEY_ALL_ACCESS, valueName, nullptr, nullptr, 0);
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 DWORD CRegistry::GetDataType(const std::wstring& valueName, const std::wstring& subPath)
@@ -451,13 +450,16 @@
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (RegistryBackend().QueryValue(Key(m_strKeyPath), KEY_READ, valueName, &type, &data, sizeof(DWORD)) !=
-        ERROR_SUCCESS) {
+    m_nLastError =
+        RegistryBackend().QueryValue(Key(m_strKeyPath), KEY_READ, valueName, &type, &data, sizeof(DWORD));
+    if (m_nLastError != ERROR_SUCCESS) {
         return dwDefault;
     }
     // Only a 32-bit number counts: the text "0" is four bytes too and would
     // read as 48.
     if ((type != REG_DWORD && type != REG_BINARY) || data.size() != sizeof(DWORD)) {
+        // The query succeeded, but the caller gets the default all the same.
+        m_nLastError = ERROR_INVALID_DATA;
         ::OutputDebugStringW(L"  [ReadDword]..Value is not a 32-bit number, default used.\n");
         return dwDefault;
     }
@@ -468,25 +470,29 @@
 
 BOOL CRegistry::WriteDword(const std::wstring& valueName, DWORD value)
 {
-    return RegistryBackend().SetValue(Key(m_strKeyPath), valueName, REG_DWORD, DwordBytes(value)) == ERROR_SUCCESS;
+    m_nLastError = RegistryBackend().SetValue(Key(m_strKeyPath), valueName, REG_DWORD, DwordBytes(value));
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 BOOL CRegistry::WriteString(const std::wstring& valueName, const std::wstring& value)
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
     const std::vector<BYTE> data(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
-    return RegistryBackend().SetValue(Key(m_strKeyPath), valueName, REG_SZ, data) == ERROR_SUCCESS;
+    m_nLastError = RegistryBackend().SetValue(Key(m_strKeyPath), valueName, REG_SZ, data);
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 BOOL CRegistry::DeleteValue(const std::wstring& valueName)
 {
-    return RegistryBackend().DeleteValue(Key(m_strKeyPath), valueName) == ERROR_SUCCESS;
+    m_nLastError = RegistryBackend().DeleteValue(Key(m_strKeyPath), valueName);
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 int CRegistry::GetSubKeyCount()
 {
     DWORD count = 0;
-    if (RegistryBackend().CountSubKeys(Key(m_strKeyPath), KEY_READ, &count) != ERROR_SUCCESS) {
+    m_nLastError = RegistryBackend().CountSubKeys(Key(m_strKeyPath), KEY_READ, &count);
+    if (m_nLastError != ERROR_SUCCESS) {
         return -1;
     }
     return static_cast<int>(count);
@@ -496,28 +502,34 @@
 {
     name.clear();
     if (index < 0) {
-        return FALSE;
-    }
-    RegistryBackend().EnumSubKey(Key(m_strKeyPath), KEY_READ, static_cast<DWORD>(index), name);
+        m_nLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    m_nLastError = RegistryBackend().EnumSubKey(Key(m_strKeyPath), KEY_READ, static_cast<DWORD>(index), name);
     return !name.empty();
 }
 
 int CRegistry::GetValueCount(const std::wstring& subPath)
 {
     DWORD count = 0;
-    if (RegistryBackend().CountValues(Key(PathWith(subPath)), KEY_ALL_ACCESS, &count) != ERROR_SUCCESS) {
+    m_nLastError = RegistryBackend().CountValues(Key(PathWith(subPath)), KEY_ALL_ACCESS, &count);
+    if (m_nLastError != ERROR_SUCCESS) {
         return -1;
     }
     return static_cast<int>(count);
 }
 
+// A key's default value has an empty name too: m_nLastError tells it from
+// the end of the values (ERROR_NO_MORE_ITEMS).
 std::wstring CRegistry::EnumValueName(const std::wstring& subPath, int index)
 {
     if (index < 0) {
+        m_nLastError = ERROR_INVALID_PARAMETER;
         return std::wstring();
     }
     std::wstring name;
-    RegistryBackend().EnumValue(Key(PathWith(subPath)), KEY_ALL_ACCESS, static_cast<DWORD>(index), name);
+    m_nLastError =
+        RegistryBackend().EnumValue(Key(PathWith(subPath)), KEY_ALL_ACCESS, static_cast<DWORD>(index), name);
     return name;
 }
 
@@ -580,9 +592,11 @@
 BOOL CRegistry::DeleteSingleKey(const std::wstring& path)
 {
     if (!KeyExists(path, nullptr)) {
+        m_nLastError = ERROR_SUCCESS;
         return TRUE;
     }
-    return RegistryBackend().DeleteKey(Key(path)) == ERROR_SUCCESS;
+    m_nLastError = RegistryBackend().DeleteKey(Key(path));
+    return m_nLastError == ERROR_SUCCESS;
 }
 
 BOOL CRegistry::CopyKey(HKEY hSourceRoot, HKEY hDestRoot, const std::wstring& sourcePath,
